The agent's printer tests repeat themselves. Each test that starts the agent spells out the full set of virtual printer settings, although only the default channel and the always-ask choice differ between them. Each wait for a log line also repeats the same search through the log text. This hides what a test is about, and a change to the common settings or to the way of waiting has to be made several times. Please have a test state just the settings that distinguish it, and express the log waits in one way. What the tests check must stay the same.

The fixture's start() takes a complete config::PrinterSettings, so every caller fills in six fields. Enabled is true in the three calls, Port comes from testpeers::FreePort(), and Forward and Token are empty strings. The fields that carry meaning are DefaultChannel and AlwaysAsk: two tests use "ch-f" with false, and the waiting-document test uses "" with true. A reader has to compare the literals field by field to discover that.

The second repetition is the wait on the log. Four places pass eventually a lambda that searches log->Text() and compares the result with std::string::npos. Two of them look for "IPP server listening", one for the "printer: sent" line and one for the "printer registered" line. The text is the only part that varies, yet it sits in the middle of the expression.

I make start() take the two values that differ, the channel and always_ask, and build the PrinterSettings itself. The local keeps the name printer, so the rest of start() can go on using it as it used the parameter. I considered keeping the PrinterSettings parameter and letting callers omit fields, because the struct has default values. However, Enabled defaults to false and Port to 0, which means 63100, so start() would have to overwrite parts of what it was given. A caller that set Enabled to false would then be silently ignored. Two plain parameters avoid that trap.

I also considered deriving AlwaysAsk from an empty channel, since the two go together in the present calls. They are separate settings, though, and a test with a default channel that still asks is a reasonable one to write later. Tying them together would hide a decision that the waiting-document test explains in its comment. I therefore keep both explicit and label the boolean at the call with an always_ask comment, because a bare true or false says little there.

For the log I add a fixture method, logged(), that takes the text and returns whether it turned up in time. It calls eventually without a time limit, exactly as the four present waits do, so the waiting time does not change. The ASSERT_TRUE or EXPECT_TRUE stays in the test and so does the << log->Text(). That matters for two reasons: a fatal assertion inside a helper would return only from the helper, and a failure should still print the whole log at the line of the test that failed.

Two examples show that the values stay equal. For the general queue test, start("ch-f", false) builds Enabled true, a free port, DefaultChannel "ch-f", AlwaysAsk false, and empty Forward and Token, which is what the present literal gives. For the waiting document, start("", true) gives an empty DefaultChannel and AlwaysAsk true, again with the other four fields as before. Likewise, logged("IPP server listening") is false while the log lacks that text and becomes true at the first poll that finds it, just like the present lambda.

The timing of the port choice needs a little care. FreePort() reports a port that was free a moment ago, so it should be asked for close to its use. Today it is evaluated just before start() runs, and with the new lines it is evaluated as the first thing inside start(), which is practically the same moment. I do it there and not inside the UpdatePrinter callback, because that callback runs with the configuration's lock held. The local port in the general queue test then has no purpose, since the test prints to the port in the saved settings.

No new test is needed, as this changes how the existing ones are written and not what they demand. The order of steps has to hold: the general queue test still reads the saved settings after the server listens, because start() still supplies an empty token. The print system test still waits for the registration line and not merely for the server. The three existing cases, with their assertions kept, are the right check on the helpers.

@@ -65,10 +65,23 @@
     fs::remove_all(dir, ec);
   }
 
+  // Waits until the log holds the text; false when it did not come in time. The caller asserts, so
+  // that a failure is reported at the test's own line.
+  bool logged(const std::string& text) {
+    return eventually([&] { return log->Text().find(text) != std::string::npos; });
+  }
+
   // Configuration and token are on disk before the agent is made, because it loads both from
   // there. A failed ASSERT returns from start() and not from the test, whose next wait on the log
   // then fails.
-  void start(const config::PrinterSettings& printer) {
+  void start(const std::string& channel, bool always_ask) {
+    // What the tests have in common: the printer is on, at a free port, and has no token yet.
+    const config::PrinterSettings printer{.Enabled = true,
+                                          .Port = testpeers::FreePort(),
+                                          .DefaultChannel = channel,
+                                          .AlwaysAsk = always_ask,
+                                          .Forward = "",
+                                          .Token = ""};
     auto file = config::Load(dir);
     ASSERT_TRUE(file);
     config::Account a;
@@ -134,17 +147,10 @@
 };
 
 TEST_F(AgentPrinter, ADocumentOnTheGeneralQueueGoesIntoTheDefaultChannel) {
-  const int port = testpeers::FreePort();
-  start({.Enabled = true,
-         .Port = port,
-         .DefaultChannel = "ch-f",
-         .AlwaysAsk = false,
-         .Forward = "",
-         .Token = ""});
+  start("ch-f", /*always_ask=*/false);
   // The saved settings are read after the server listens, since start() gave an empty token and
   // the queue's address needs the one the agent has by then.
-  ASSERT_TRUE(eventually([&] { return log->Text().find("IPP server listening") != std::string::npos; }))
-      << log->Text();
+  ASSERT_TRUE(logged("IPP server listening")) << log->Text();
   const config::PrinterSettings saved = agent->Cfg().Printer();
   ASSERT_FALSE(saved.Token.empty());
   ASSERT_TRUE(print(static_cast<int>(saved.Port), saved.Token)) << log->Text();
@@ -163,9 +169,7 @@
     return true;
   }));
   // The line follows the spool file's removal.
-  EXPECT_TRUE(eventually([&] {
-    return log->Text().find("msg=\"printer: sent\" name=\"Factura 7.pdf\"") != std::string::npos;
-  })) << log->Text();
+  EXPECT_TRUE(logged("msg=\"printer: sent\" name=\"Factura 7.pdf\"")) << log->Text();
   EXPECT_EQ(log->Text().find(saved.Token), std::string::npos);  // the queue token is never logged
 }
 
@@ -174,14 +178,8 @@
 TEST_F(AgentPrinter, AWaitingDocumentOutlivesItsSessionAndTheNextOneSendsIt) {
   // With no default channel and AlwaysAsk set, the document is held in PrintJobs until
   // ResolvePrintJob names a channel.
-  start({.Enabled = true,
-         .Port = testpeers::FreePort(),
-         .DefaultChannel = "",
-         .AlwaysAsk = true,
-         .Forward = "",
-         .Token = ""});
-  ASSERT_TRUE(eventually([&] { return log->Text().find("IPP server listening") != std::string::npos; }))
-      << log->Text();
+  start("", /*always_ask=*/true);
+  ASSERT_TRUE(logged("IPP server listening")) << log->Text();
   const config::PrinterSettings saved = agent->Cfg().Printer();
   ASSERT_TRUE(print(static_cast<int>(saved.Port), saved.Token)) << log->Text();
   ASSERT_TRUE(eventually([&] { return agent->Features().Printer().PrintJobs().size() == 1; })) << log->Text();
@@ -294,17 +292,10 @@
                   "/Helvetica findfont 24 scalefont setfont 72 700 moveto (Factura) show showpage"});
   ASSERT_TRUE(pdf && pdf->Success());
 
-  start({.Enabled = true,
-         .Port = testpeers::FreePort(),
-         .DefaultChannel = "ch-f",
-         .AlwaysAsk = false,
-         .Forward = "",
-         .Token = ""});
+  start("ch-f", /*always_ask=*/false);
   // lp needs the queue to exist in cupsd, so printing waits for the registration and not merely
   // for the IPP server.
-  ASSERT_TRUE(eventually([&] {
-    return log->Text().find("msg=\"printer registered\" name=MORVIK_Tarnel") != std::string::npos;
-  })) << log->Text();
+  ASSERT_TRUE(logged("msg=\"printer registered\" name=MORVIK_Tarnel")) << log->Text();
   auto printed = tool("lp", {"-d", "MORVIK_Tarnel", "-t", "Factura 8", (dir / "page.pdf").string()});
   ASSERT_TRUE(printed && printed->Success()) << (printed ? printed->output : printed.error().Text());
   ASSERT_TRUE(eventually([&] { return tarnel->Jobs().size() == 1; }, 60s)) << log->Text();
